In the formula language, `In` only accepts one range, as in `{Order.No} In 1 To 5`. Square brackets are refused as characters that are not understood. A selection on a handful of separate values therefore has to repeat the field in a chain of `Or` comparisons, which is tedious and easy to get wrong.

Please let `In` also take a bracketed list, such as `{Order.No} In [1, 3, 10 To 20]`, where an item is a single value or a range. Matching, type checking and nulls should follow the rules of `=`, `Or` and the existing range. Formulas that work today must give the same results.

The language has one membership test, and it covers a single interval. After the word `In`, `comparison` builds a `Range` node, parses one bound with `concat`, demands the word `To` and parses the second bound. There is no way to name separate values, although that is what a report selection often needs: three status codes, or a few customer numbers plus a block of others.

The refusal comes even before the grammar. The tokenizer knows parentheses and the comma as punctuation, and any other character falls through to the operator table. With `5 In [1, 3, 5]`, the bracket matches no operator, so the formula fails with "The character '[' is not understood (at character 6)". No valid formula can contain a bracket outside quoted text, braces and comments today, so the two characters are free to carry a new meaning.

The workaround is `{Order.No} = 1 Or {Order.No} = 3`, with the field repeated for each value. Besides being awkward to read, such a chain builds a tree that grows deeper with each `Or`. The header declares a limit of 100 levels in which operators count, so a long chain probably runs into it. A list should be flat: one node with all its items as direct children, so that its depth depends on the deepest item and not on how many items there are.

I considered turning the list into that chain of `Or` and `=` nodes inside the parser, which would need no new evaluation code. It has two drawbacks: it keeps the depth problem, and the value on the left would have to be copied or evaluated once per item. Type errors would also speak of operators that the author did not write. A `List` node of its own avoids all of this, and its rules are short.

I also considered making the list a general array value, usable anywhere an expression may stand. That would require a new `ValueType`, which lives in the header, and rules for arrays in every operator and function. Nothing in the need calls for it. So the opening bracket is recognised only directly after `In`. Anywhere else that an operand is due, `primary` meets a bracket as a token it cannot use and raises its ordinary syntax error. The wording for a stray bracket therefore changes to "Unexpected '['", while the error stays a `FormulaSyntax` error. `describe` has to know both brackets, because those tokens carry no text and the message would otherwise show empty quotes.

Inside the brackets I parse each item with `concat`, the same level that the bounds of a plain range use. If the word `To` follows, the item becomes a `Span` node with a low and a high bound. The comma is consumed by the list itself, so a list can stand as a function argument without its commas being taken for argument separators. An item that is itself a comparison needs parentheses, just as a bound does in the existing form.

An empty list needs no special test. In `5 In []` the parser asks for an item right away and finds the closing bracket, so the formula is refused, and a trailing comma as in `[1, ]` fails the same way. I prefer this to accepting an empty list that never matches, since it is much more likely to be a slip. A missing closing bracket gives a message of the same shape as a missing parenthesis: "']' expected, found 'end of formula'".

For the types I follow the reasoning that the existing range check relies on, namely that an unknown type fits everything. Comparing each item with the value alone would let an undeclared field be tested against `[1, "a"]`, where the mixture is visible from the text. The check therefore remembers the first firm type it meets, whether from the value or from an item, and holds each later item against it. One remembered type is enough, because firm types are compatible only when they are equal or are both date types. A `Span` reports the type of its bounds as its own, so the list can treat it like any other item.

Two different messages make sense here. If the value itself has a firm type that an item does not fit, the author should read that a number cannot be looked for in a list that holds a string. If the items disagree among themselves, the message should say that the list cannot hold both. The result type of the whole test is Boolean, so it fits into `And`, `Or`, `Not` and the condition of `If` like the other tests.

Evaluation should agree with the `Or` chain that the list replaces. A matching item makes the result true, even if another item is null. If no item matches but at least one was null, the result is null, because the missing value might have matched. Only when every item is known and none fits is the result false. With a field `{T.A}` that is null, `1 In [{T.A}, 1]` gives true, `3 In [1, {T.A}]` gives null and `3 In [1, 2]` gives false. This also keeps `Not` honest: negating an undecided test stays null and does not turn into true. Callers that filter records pass the selection through `isTrue`, which counts null as false.

A null value on the left gives null immediately, and the items are then not evaluated. The items are otherwise evaluated from left to right, and evaluation stops at the first match, as `Or` does once it is decided. So `1 In [1, 1 / 0]` is true without raising a division error, while `2 In [1, 1 / 0]` does raise it. Single items are compared through `compareValues`, the function behind `=`, which means texts match without regard to case and a date-time equals a plain date only at midnight.

The range rule now has two users, so I move it out of `evalNode` into a small helper, `liesBetween`, which both call. It keeps the present conditions exactly: null if the value or a bound is null, otherwise both bounds included, and nothing matched when the bounds fall. `5 In 1 To 5` stays true and `5 In 10 To 1` stays false. In a list, `7 In [1, 5 To 10]` is true through its second item, and `3 In [1, 5 To 10]` is false. A `Span` never needs a value of its own, so `evalNode` merely has a case for it that yields null.

A test should pin down the plain match, the match within a range item and the miss, along with both bounds of a range item. It should cover texts that differ only in case, the three null outcomes above, and a null on the left. For the check it should assert a type error for a number looked for among strings, and for an undeclared field against a mixed list. For the syntax it should assert errors for an empty list, a trailing comma, a missing bracket and a bracket outside `In`. A list of more than 100 literals should parse, which shows that its length does not count as nesting.

The surroundings need little else. The comment on `FormulaNode` that fixes the order of children has to describe the two new kinds, because check and evaluation index by that order. The public interface in the header stays as it is. The header also refers to a README for the language rules, and a description of the list form belongs there as a separate step.

@@ -47,7 +47,7 @@
 
 // And, Or, If and the other words stay Ident tokens; the parser tells them from names by where
 // they stand.
-enum class Tok { End, Number, String, Field, Ident, Op, LParen, RParen, Comma };
+enum class Tok { End, Number, String, Field, Ident, Op, LParen, RParen, LBracket, RBracket, Comma };
 
 // A default token is the End token, which is why tokenize only sets its position.
 struct Token {
@@ -145,6 +145,9 @@
         } else if (c == u'(' || c == u')' || c == u',') {
             t.kind = c == u'(' ? Tok::LParen : c == u')' ? Tok::RParen : Tok::Comma;
             ++i;
+        } else if (c == u'[' || c == u']') {
+            t.kind = c == u'[' ? Tok::LBracket : Tok::RBracket;
+            ++i;
         } else {
             // The operators of two characters stand first because the first match wins: with "<"
             // ahead of "<=", the text "a <= b" would give "<" and then "=". Near the end of the
@@ -211,10 +214,13 @@
 } // namespace
 
 // The order of kids is fixed by kind: one operand for Neg and Not, left and right for Binary,
-// value, low and high for Range, condition, Then and perhaps Else for If, the arguments in order
-// for Call. Check and evaluation index them by that order without testing again.
+// value, low and high for Range, the value and then one or more items for List, low and high for
+// Span, condition, Then and perhaps Else for If, the arguments in order for Call. Check and
+// evaluation index them by that order without testing again. A Span is an item "low To high" and
+// occurs only in a List.
 struct FormulaNode {
-    enum Kind { Literal, Field, FormulaRef, Param, Neg, Not, Binary, Range, If, Call } kind = Literal;
+    enum Kind { Literal, Field, FormulaRef, Param, Neg, Not, Binary, Range, List, Span, If, Call };
+    Kind kind = Literal;
     QString op;    // binary operator: = <> < > <= >= & + - * / and or
     QString name;  // field alias, formula, parameter or function name
     QString name2; // field column
@@ -302,6 +308,10 @@
             return QStringLiteral("(");
         case Tok::RParen:
             return QStringLiteral(")");
+        case Tok::LBracket:
+            return QStringLiteral("[");
+        case Tok::RBracket:
+            return QStringLiteral("]");
         case Tok::Comma:
             return QStringLiteral(",");
         default:
@@ -411,6 +421,8 @@
         // one. "x + 1 In 2 To 3 + 4" tests x + 1 against 2 and 7.
         if (isWord("In")) {
             const int pos = take().pos;
+            if (peek().kind == Tok::LBracket)
+                return list(std::move(left), pos);
             auto n = node(FormulaNode::Range, pos);
             n->kids.push_back(std::move(left));
             n->kids.push_back(concat());
@@ -419,6 +431,33 @@
             return sealed(std::move(n));
         }
         return left;
+    }
+    // The rest of "x In [1, 3, 10 To 20]" from the opening bracket on. All items hang directly
+    // below the one node, so a long list adds no depth. An item must follow the bracket and each
+    // comma, which refuses "[]" and "[1,]".
+    NodePtr list(NodePtr value, int pos) {
+        take();
+        auto n = node(FormulaNode::List, pos);
+        n->kids.push_back(std::move(value));
+        for (;;) {
+            const int start = peek().pos;
+            NodePtr item = concat();
+            if (isWord("To")) {
+                take();
+                auto span = node(FormulaNode::Span, start);
+                span->kids.push_back(std::move(item));
+                span->kids.push_back(concat());
+                item = sealed(std::move(span));
+            }
+            n->kids.push_back(std::move(item));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RBracket)
+            syntax(QStringLiteral("']' expected, found '%1'").arg(describe(peek())), peek().pos);
+        take();
+        return sealed(std::move(n));
     }
     // Binds looser than + and -, so "a" & 1 + 2 joins the text with the sum and gives a3.
     NodePtr concat() {
@@ -726,6 +765,34 @@
         if (!compatible(v, lo) || !compatible(v, hi) || !compatible(lo, hi))
             typeError(QStringLiteral("A %1 cannot lie in a range from a %2 to a %3")
                           .arg(typeName(v), typeName(lo), typeName(hi)));
+        n.type = ValueType::Boolean;
+        break;
+    }
+    case FormulaNode::Span: {
+        const ValueType lo = checkNode(*n.kids[0], scope);
+        const ValueType hi = checkNode(*n.kids[1], scope);
+        if (!compatible(lo, hi))
+            typeError(QStringLiteral("A range cannot go from a %1 to a %2").arg(typeName(lo), typeName(hi)));
+        // The type of the bounds, so that the list can judge a span like a single value.
+        n.type = loose(lo) ? hi : lo;
+        break;
+    }
+    case FormulaNode::List: {
+        const ValueType v = checkNode(*n.kids[0], scope);
+        // The first firm type met, of the value or of an item. The items are held against it too,
+        // because a value of unknown type fits each of them alone.
+        ValueType firm = v;
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            const ValueType item = checkNode(*n.kids[i], scope);
+            if (!compatible(v, item))
+                typeError(QStringLiteral("A %1 cannot be looked for in a list that holds a %2")
+                              .arg(typeName(v), typeName(item)));
+            if (!compatible(firm, item))
+                typeError(QStringLiteral("A list cannot hold both a %1 and a %2")
+                              .arg(typeName(firm), typeName(item)));
+            if (loose(firm))
+                firm = item;
+        }
         n.type = ValueType::Boolean;
         break;
     }
@@ -917,7 +984,45 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The test of a range, whether it stands alone after In or as an item of a list.
+QVariant liesBetween(const QVariant& v, const QVariant& lo, const QVariant& hi) {
+    // Null and not false, so Not around a range with a missing bound is null as well.
+    if (isNull(v) || isNull(lo) || isNull(hi))
+        return {};
+    // Both bounds belong to the range: 5 In 1 To 5 is true. Bounds in falling order hold
+    // nothing: 5 In 10 To 1 is false.
+    return compareValues(v, lo) >= 0 && compareValues(v, hi) <= 0;
+}
+
 QVariant evalNode(const FormulaNode& n, FormulaScope& scope);
+
+// Three-valued like a chain of Or: a match decides, and without one a null item leaves the answer
+// open. Items behind the match are not evaluated.
+QVariant evalList(const FormulaNode& n, FormulaScope& scope) {
+    const QVariant v = evalNode(*n.kids[0], scope);
+    // No item can decide anything about a null, so none is evaluated.
+    if (isNull(v))
+        return {};
+    bool open = false;
+    for (size_t i = 1; i < n.kids.size(); ++i) {
+        const FormulaNode& item = *n.kids[i];
+        QVariant hit; // stays null when the item, or a bound of it, is null
+        if (item.kind == FormulaNode::Span) {
+            const QVariant lo = evalNode(*item.kids[0], scope);
+            const QVariant hi = evalNode(*item.kids[1], scope);
+            hit = liesBetween(v, lo, hi);
+        } else {
+            const QVariant single = evalNode(item, scope);
+            if (!isNull(single))
+                hit = compareValues(v, single) == 0;
+        }
+        if (isNull(hit))
+            open = true;
+        else if (hit.toBool())
+            return true;
+    }
+    return open ? QVariant() : QVariant(false);
+}
 
 // The arguments are evaluated first, whichever function is called, so an error in one of them
 // surfaces even where its value is not used.
@@ -1053,13 +1158,13 @@
         const QVariant v = evalNode(*n.kids[0], scope);
         const QVariant lo = evalNode(*n.kids[1], scope);
         const QVariant hi = evalNode(*n.kids[2], scope);
-        // Null and not false, so Not around a range with a missing bound is null as well.
-        if (isNull(v) || isNull(lo) || isNull(hi))
-            return {};
-        // Both bounds belong to the range: 5 In 1 To 5 is true. Bounds in falling order hold
-        // nothing: 5 In 10 To 1 is false.
-        return compareValues(v, lo) >= 0 && compareValues(v, hi) <= 0;
-    }
+        return liesBetween(v, lo, hi);
+    }
+    case FormulaNode::List:
+        return evalList(n, scope);
+    case FormulaNode::Span:
+        // Has no value of its own; evalList reads its bounds directly.
+        break;
     case FormulaNode::If: {
         // Only the chosen branch is evaluated, so "If x = 0 Then 0 Else 10 / x" does not divide by
         // zero. A null condition counts as false and leads to Else.
